Calling compare() or resetComparison() from a slot directly connected to the model's change signals can misfire in Compare mode. A reset made while a run is being announced doesn't stop it, one made as the result arrives still leaves progress at 1.0, and a comparison started as the error message clears or the busy flag drops can be refused or lost. Such calls should take effect, so observers can rely on the model's state.

compare() already expects re-entrancy: after resetComparison() it tests compareTask_, because a directly connected slot may have started a run and assigning over its handle would block. The other setters in a run also emit signals, but nothing re-checks state after them. setErrorMessage(std::nullopt) comes after that test, setIsComparing(true) comes just before the task is created, the result is stored before the final progress, and the closing call drops the busy flag before it releases the handle.

Take a model that holds an error message, with a slot on errorMessageChanged that calls compare(). Under the present lines the inner call starts a run and stores its handle. The outer call is already past the test, so it builds a second task and assigns it over the first, which stops the first worker and waits for it on the GUI thread. The first worker's closing call then resets compareTask_, which by now holds the second run. If I clear the message before the test, the outer call finds the inner handle and returns, and one run remains. The outer call has already cleared the message when the inner call runs, so the inner call clearing it again changes nothing.

The announcement needs a different check. While isComparingChanged is delivered for true, compareTask_ is still empty, so a slot that calls resetComparison() has no task to cancel. The reset does store a new generation, so today the worker compares both files in full and everything it reports is dropped. Comparing compareGeneration_ with the local generation straight after the signal detects this: compare() sets the flag back to false and starts no thread. Creating the task before raising the flag would also give the reset something to cancel, but it would start a worker only to stop it.

At the end of a run, the closing call should release the handle first. With the present order, a slot that calls compare() when the flag turns false is refused because compareTask_ is still set. If the slot gets a new run going by resetting first, the reset() that follows would stop and join that new run. Releasing the handle before the signal avoids both outcomes, and the join stays short because the worker has only to return. The result call has a smaller version of the same fault: a slot on compareResultChanged that resets probably brings progress to 0, and the next line then writes 1.0. Swapping the two setters would only move the problem, since a reset on the progress signal would then be followed by a stored result. I therefore test the generation again between them.

An ordinary run keeps its sequence of values: flag true, result, progress 1.0, flag false. I still have to check whether any present slot makes these calls; the Cancel button in the Compare screen resets from a click, which is not one of these moments. Tests should connect a slot for each moment and pin down that a reset at the announcement leaves isComparing() false with no result, that a reset on the result leaves compareProgress() at 0, and that a compare() made when the flag drops runs through to its own result.

@@ -102,16 +102,23 @@
     const std::filesystem::path first = *compareFirstURL_;
     const std::filesystem::path second = *compareSecondURL_;
     resetComparison();
-    // resetComparison() emits change signals, and a directly connected slot may have started a run
+    setErrorMessage(std::nullopt);
+    // Both calls above emit change signals, and a directly connected slot may have started a run
     // by now; assigning over its handle would block until that worker ended.
     if (compareTask_) {
         return;
     }
-    setErrorMessage(std::nullopt);
     // Set after resetComparison(), which stores a generation of its own.
     const QUuid generation = QUuid::createUuid();
     compareGeneration_ = generation;
     setIsComparing(true);
+    // The task does not exist yet while isComparingChanged is delivered, so a slot that called
+    // resetComparison() had nothing to cancel. The replaced generation shows that it did, and
+    // the run ends here, before any worker starts.
+    if (compareGeneration_ != generation) {
+        setIsComparing(false);
+        return;
+    }
     compareTask_ =
         std::make_unique<BackgroundTask>([this, generation, first, second](std::stop_token stop) {
             const auto progress = [this, generation](double fraction) {
@@ -129,9 +136,13 @@
                     HashService::compareFiles(first, second, progress, stop);
                 if (!stop.stop_requested()) {
                     onModelThreadWhileCurrent(&AppViewModel::compareGeneration_, generation,
-                                              [this, result] {
+                                              [this, generation, result] {
                                                   setCompareResult(result);
-                                                  setCompareProgress(1.0);
+                                                  // A slot told of the result may have reset
+                                                  // the comparison; its progress then stays.
+                                                  if (compareGeneration_ == generation) {
+                                                      setCompareProgress(1.0);
+                                                  }
                                               });
                 }
             } catch (const CancellationError&) {
@@ -147,8 +158,10 @@
             // compare() would keep refusing. Queued last, so the result or error is written first.
             // Deleting the task joins the worker, which has nothing left to do but return.
             onModelThread([this] {
+                // The handle goes first: a slot connected to isComparingChanged may start the
+                // next run, and that run's handle must not be the one destroyed here.
+                compareTask_.reset();
                 setIsComparing(false);
-                compareTask_.reset();
             });
         });
 }
